The print code states several of its decisions more than once. When a job goes to a port, `deliver` chooses between the job's port setting and the unmapped default in two places, and it starts a watched process in two separate branches, one for serial ports and one for the spooler. `PRINTPCL` and `PRINTSCRN` each spell out the same paper rendering, and the print failures raised here each build the same write fault by hand. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Statuses, message texts and the bytes sent must stay as they are.

`deliver` handles the file and nowhere cases first, and everything after that concerns a port. In that part the expression `job.ports ? *job.ports : unmapped` appears twice: once as the argument of `find_port`, and again a few lines later to bind `setting`. Both must give the same object, because the port is resolved from one and the patience and spooler library are read from the other. Nothing in the code ties the two together, so an adjustment to one of them could resolve a port with one setting and serve it with another.

The second repetition is the call to `run_watched`. The serial branch and the spooler branch each make that call with the same `watch` and each pass a lambda that captures by reference. They differ only in the function the lambda calls. The comment explaining why capturing by reference is safe stands inside the serial lambda alone, although the spooler lambda relies on exactly the same guarantee. A reader who arrives at the spooler branch has to find the reason in the other one.

The remaining repetitions are smaller. `PRINTPCL` and `PRINTSCRN` both call `render_pixels(kit.list, 0)`, where the 0 selects the paper palette without saying so at either call. Three failures, two in `deliver` and one in `PRINTPS`, each write out a status with `err::write_fault` and a text. None of this is a bug today. It is one set of decisions kept in several copies.

For the settings, I bind `setting` directly after `unmapped` and pass it to `find_port`. Both operands of the conditional are const lvalues of `print::PortSetting`, so the reference binds to the existing object and nothing is copied. `unmapped` stays a local of `deliver`, so it outlives the `run_watched` call that uses it. Moving the choice into a helper that returns a reference would need a static default object, which is more machinery than a single use deserves.

For the process, I move the choice between serial and spooler into `send_to_port`, which is the work that runs in the child, and leave one `run_watched` call in `deliver`. The alternative is to build a `std::function` in each branch and pass whichever was built, but that keeps two lambdas and adds a variable that is filled in later. With a plain function, the decision to run under a watch is made once, and the kind of destination only decides which send function is called. The comment about captures then sits in the only lambda that needs it. One small shift follows: the destination kind is tested and `format` is computed inside the child process instead of before it starts. Both depend only on values that are fixed by then, so the result is the same.

The order of checks in `deliver` has to survive. A job with no destination must still fail before any port is looked up, and a bad port setting must still end the job before a process is started, so the test of `p.error` stays ahead of `run_watched`. `paper_raster` and `print_fault` are equally thin: the first gives the paper rendering a name, and the second holds the error code while each caller keeps its own text. I put all three helpers in an unnamed namespace, because they serve this file only and the header has no reason to change.

Take a job whose `port` is "COM1" and whose `ports` is null. Under the present lines, `find_port` receives `unmapped`, `setting` is then bound to `unmapped` by a second conditional, and the serial branch runs `send_to_serial` with the device name under the watch. Under the new lines, `setting` is bound to `unmapped` once, `find_port` receives it, and the single `run_watched` call reaches `send_to_serial` through `send_to_port` with the same name, bytes and progress callback.

As a failing example, take a job whose `to` is still `nowhere` and which is passed to `PRINTSCRN`. The present code renders the raster, encodes it and returns `err::write_fault` with "No printer port chosen". The new code does the same work in the same order and returns the same code and text, now through `print_fault`. Likewise, a `PRINTPS` call with op 3 and no set-up before it still returns "PostScript page not set up" and delivers nothing.

The callers in the program use the print calls with their present signatures, and those do not change. Tests should pin down both kinds of port, since they now share one path: a serial destination must get the raw bytes, and a queue must get the job's title with the postscript format for `PRINTPS` and the raw format for the raster calls. A malformed port setting should still return its own error text without starting a process. The existing spooler tests already print through the LPT ports with all three calls, so they probably cover most of the queue side.

@@ -13,6 +13,30 @@
 #include "platform/print/deliver.h"
 
 namespace kr::gk {
+
+namespace {
+
+FileStatus print_fault(const std::string& text) {
+  return {err::write_fault, text};
+}
+
+// The graph screen in the paper palette, which both raster languages are encoded from.
+Raster paper_raster(const Kit& kit) {
+  return render_pixels(kit.list, 0);
+}
+
+// The work of a delivery to a port, run in the watched child process.
+FileStatus send_to_port(const PrintJob& job, const print::PortSetting& setting,
+                        const print::Destination& dest, const std::string& bytes, bool postscript,
+                        const print::Progress& progress) {
+  if (dest.kind == print::Destination::Kind::serial)
+    return print::send_to_serial(dest.name, bytes, progress);
+  const print::DocFormat format = postscript ? print::DocFormat::postscript : print::DocFormat::raw;
+  return print::send_to_spooler(setting.spooler_library, dest.name, bytes, format, job.title,
+                                progress);
+}
+
+}  // namespace
 
 void PRNDEV(Kit& kit, PrintJob& job, int kind, int number) {
   trace(kit, "PRNDEV", kind, number);
@@ -30,33 +54,25 @@
 
 FileStatus deliver(const PrintJob& job, const std::string& bytes, bool postscript) {
   if (job.to == PrintJob::To::file) return print::write_print_file(job.file, bytes);
-  if (job.to == PrintJob::To::nowhere) return {err::write_fault, "No printer port chosen"};
+  if (job.to == PrintJob::To::nowhere) return print_fault("No printer port chosen");
   const print::PortSetting unmapped;
-  const print::PortLookup p = print::find_port(job.ports ? *job.ports : unmapped, job.port);
+  const print::PortSetting& setting = job.ports ? *job.ports : unmapped;
+  const print::PortLookup p = print::find_port(setting, job.port);
   // A bad port setting ends the job here, before a process is started.
-  if (!p.error.empty()) return {err::write_fault, p.error};
-  const print::PortSetting& setting = job.ports ? *job.ports : unmapped;
+  if (!p.error.empty()) return print_fault(p.error);
   const print::Watch watch{setting.patience, job.cancelled, job.exits};
-  if (p.dest.kind == print::Destination::Kind::serial)
-    return print::run_watched(
-        [&](const print::Progress& progress) {
-          // Capturing by reference holds because run_watched returns only after the work has ended
-          // or been killed.
-          return print::send_to_serial(p.dest.name, bytes, progress);
-        },
-        watch);
-  const print::DocFormat format = postscript ? print::DocFormat::postscript : print::DocFormat::raw;
   return print::run_watched(
       [&](const print::Progress& progress) {
-        return print::send_to_spooler(setting.spooler_library, p.dest.name, bytes, format,
-                                      job.title, progress);
+        // Capturing by reference holds because run_watched returns only after the work has ended
+        // or been killed.
+        return send_to_port(job, setting, p.dest, bytes, postscript, progress);
       },
       watch);
 }
 
 FileStatus PRINTPCL(Kit& kit, PrintJob& job, int mode, int dpi, int ydpi, int margin) {
   trace(kit, "PRINTPCL", mode, dpi, ydpi, margin);
-  return deliver(job, encode_pcl(render_pixels(kit.list, 0), dpi), false);
+  return deliver(job, encode_pcl(paper_raster(kit), dpi), false);
 }
 
 FileStatus PRINTPS(Kit& kit, PrintJob& job, int op, int a, int b, int c, int d, int e) {
@@ -66,7 +82,7 @@
     return FileStatus::success();
   }
   // Any op but 1 prints, and needs an op 1 before it.
-  if (!job.ps_set_up) return {err::write_fault, "PostScript page not set up"};
+  if (!job.ps_set_up) return print_fault("PostScript page not set up");
   // Cleared before the delivery, so a print that fails also needs a new set-up.
   job.ps_set_up = false;
   return deliver(job, encode_postscript(kit.list, paper_palette(), job.title), true);
@@ -74,7 +90,7 @@
 
 FileStatus PRINTSCRN(Kit& kit, PrintJob& job) {
   trace(kit, "PRINTSCRN");
-  return deliver(job, encode_escp(render_pixels(kit.list, 0)), false);
+  return deliver(job, encode_escp(paper_raster(kit)), false);
 }
 
 }  // namespace kr::gk
